A channel source can take in or give up several channels in one call, through `addChannels` and `removeChannels`, but the channel reference tests only ever change a source one channel at a time. Please cover these batched changes: at the source itself, in a filtered list over it, in lookups by key, and for a module's input candidates filled at once and on demand. The cases should pin the resulting order, the single announcement per call, and what happens to channels the receiver does not hold. This matters because batches that mix such channels are easy to get wrong unnoticed.

`HLConfigChannelsSource` offers two ways to change its channels: `addChannel` and `removeChannel` for one, and `addChannels` and `removeChannels` for several. The header promises more for the second pair than a loop over the first would give. Additions go in at one index in the order given, an index out of range appends, and there is one announcement. Removals are also announced once, in the order the channels hold in the source, and channels of other sources are ignored. The tests never call either batched function, so nothing here holds the program to those promises.

The gap shows in `candidatesTranscript`. Its `RemoveFromBase` case takes B out alone and brings B back alone with `d->add`, so the candidates and the consumer above them receive lists of one channel. A mistake in splitting a longer list, such as passing on a channel the consumer does not have, cannot appear there. The same holds for the key lookups around "removed from the middle", where one channel has left before the check runs.

I want the batches tested at each layer that handles them, because each layer does its own work with the list. The source decides position and order, a dynamic list filters and keeps the source's order, the key index has to stay in step, and the unfilled candidates pass on the removals of channels they vouched for. A single case at the top could fail without saying which layer is wrong. A case at the source alone would leave the filtering above it untested.

For the candidates, the natural fit is one more value of `CandChange`, which I call `RemoveBatchFromBase`. The existing data test already runs each change in both fill modes, compares the two transcripts as a whole and ties the first half to a known text. A separate test would have to repeat that setup. The enumerators no longer fit on one line with a seventh, so I put each on its own line.

The batch there should be B and C. The consumer holds A and B, so B must be announced and C must not. With the present `RemoveFromBase`, the base loses only B and the first string is "removed:B". With the new case, the base loses B and C in one call, and the expected first string is still "removed:B"; an implementation that forwards the whole batch would give "removed:B,C" and fail. The way back adds new channels with the ids B and C in one call, so the consumer has to recognise B again inside a batch as well.

Removing A and B would look more symmetrical, since the consumer holds both, but it is a trap. The output p computes from A through its `inputs` field, which is a plain list of pointers, and the snapshot flushes deferred deletions. After that, `inputs` would hold a pointer to a deleted channel, and the cycle check could probably follow it. Leaving A in place avoids this, and the comment in the new case says why.

For the filtered list I use a source with A and B and a filter that passes A, B, N1 and N3. Putting N1, N2 and N3 in at index 1 must give A, N1, N2, N3, B in the source and A, N1, N3, B in the list, with one "append:N1,N3" in the log. N2 stands between two accepted channels on purpose: a list that treats the batch as one contiguous run would either let N2 in or misplace N3.

The removal in the same case asks for B, N3 and N2, in that order. According to the source's contract they are announced in the order they hold there, which is N2, N3, B, and N2 never was in the list. The expected entry is therefore "removed:N3,B", and A and N1 remain. Passing the arguments backwards is what separates the source's order from the caller's order; had I passed them in source order, both readings would give the same text. I need no flush before the comparison, because appends and removals in the source reach a dynamic list at once.

In the key lookup case I put M and N between A and A2 and run the existing `check`, which asks each reference for each of its channels by key. A2 and the channels after it shift by two places at once. I read the two keys while the channels are alive, then take both out with one call, flush and check again. The final loop requires a null answer for both keys in each of the references. That part matters because `check` walks the channels a reference still has, so a stale entry for a departed channel would not show in it.

At the source itself one test covers both directions. Starting from A and B, M and N go in at index 1 and O goes in at index 100, which is past the end, so the order must be A, M, N, B, O with two signals for the two calls, the first naming M and N. Then the test asks the source to remove O, a channel X of another source, and N. The result must be A, M, B and one signal naming N and O. This test stays separate from the positions test for single channels, whose rows expect one new channel N and would have to be rewritten.

That test also watches the lifetime of the channels with `QPointer`. The source announces first and deletes through the event loop, so N must still exist right after the call and be gone after the flush. X must survive both, since it belongs to the other source. For single channels, `removeForeignChannelIgnored` guards the case where the foreign channel is the whole request; in the new one it sits between two channels that do leave, where a loop could go wrong differently.

The new cases rest on what the headers state and on helpers that already exist, `chNames`, `spyNames` and `TstRefLog` among them, and no existing expectation has to change. The least direct assumption is that the consumer drops C from a mixed removal before it announces. The silent departure of C alone in `NotHeldLeaves` makes that very probable, but running the new row in both fill modes is what has to confirm it.

@@ -68,7 +68,15 @@
 // holds A and B of device d (A, B, C) by key; P's output p computes from A; an extra filter passes the ids set.
 // Returns the consumer's announcements, channels and saved form after each half, and whether the candidates
 // were still unfilled just before the change.
-enum class CandChange { RemoveFromBase, Disable, FilterRejects, FilterRejectsTwo, SettingsMakeCycle, NotHeldLeaves };
+enum class CandChange {
+    RemoveFromBase,
+    RemoveBatchFromBase,
+    Disable,
+    FilterRejects,
+    FilterRejectsTwo,
+    SettingsMakeCycle,
+    NotHeldLeaves
+};
 
 // Runs one change in one fill mode. Each of the two snapshots adds three strings, the log, the
 // held channels and the saved JSON, and the candidates come last, which makes seven. Two runs can
@@ -117,6 +125,13 @@
             d->removeChannel(b);
             snap();
             d->add(QStringLiteral("B"));
+            break;
+        case CandChange::RemoveBatchFromBase:
+            // One call takes out B, which held has, and C, which it does not. A stays, because p
+            // computes from it and would keep a pointer to a deleted channel.
+            d->removeChannels({b, d->ch(2)});
+            snap();
+            d->addChannels({new TstChannel(d, QStringLiteral("B")), new TstChannel(d, QStringLiteral("C"))});
             break;
         case CandChange::Disable:
             b->setEnabled(false);
@@ -224,6 +239,28 @@
         }
     }
 
+    void batchPassesTheFilterInSourceOrder()
+    {
+        TstChGraph g;
+        TstChSource *d = g.source(g.dev, QStringLiteral("d"), {"A", "B"});
+        HLConfigChannelsRefDynamicList list(d->allChannelsRef(), {new TstIdFilter({"A", "B", "N1", "N3"})});
+        TstRefLog log(&list);
+        // The filter rejects N2, which stands between two channels it accepts.
+        auto *n1 = new TstChannel(d, QStringLiteral("N1"));
+        auto *n2 = new TstChannel(d, QStringLiteral("N2"));
+        auto *n3 = new TstChannel(d, QStringLiteral("N3"));
+        d->addChannels({n1, n2, n3}, 1);
+        QCOMPARE(chNames(d->channels()), QStringList({"A", "N1", "N2", "N3", "B"}));
+        QCOMPARE(chNames(list.channels()), QStringList({"A", "N1", "N3", "B"}));
+        QCOMPARE(log.log, QStringList({"append:N1,N3"}));
+
+        // Asked for backwards, announced in source order and without N2, which the list never held.
+        log.log.clear();
+        d->removeChannels({d->ch(4), n3, n2});
+        QCOMPARE(chNames(list.channels()), QStringList({"A", "N1"}));
+        QCOMPARE(log.log, QStringList({"removed:N3,B"}));
+    }
+
     void filterChangesCoalesceRemovalsFirst()
     {
         TstChGraph g;
@@ -439,6 +476,19 @@
         check("removed from the middle");
         for (HLConfigChannelsRef *ref : refs)
             QCOMPARE(ref->channelByKey(keyB), nullptr);
+        // Two channels go in between A and A2 with one call and leave with another.
+        auto *m = new TstChannel(d1, QStringLiteral("M"));
+        auto *n = new TstChannel(d1, QStringLiteral("N"));
+        d1->addChannels({m, n}, 1);
+        check("batch inserted in the middle");
+        const QStringList batchKeys{m->configKey(), n->configKey()};
+        d1->removeChannels({m, n});
+        TstChGraph::flush();
+        check("batch removed from the middle");
+        for (HLConfigChannelsRef *ref : refs) {
+            for (const QString &key : batchKeys)
+                QCOMPARE(ref->channelByKey(key), nullptr);
+        }
         g.dev.moveChannelSrc(1, 0, 1);
         check("sources moved");
         a2->setEnabled(false);
@@ -574,6 +624,37 @@
         src.addChannel(new TstChannel(&src, QStringLiteral("N")), idx);
         QCOMPARE(chNames(src.channels()), order);
         QCOMPARE(appended.count(), 1);
+    }
+
+    void batchAddedAndRemovedWithOneSignal()
+    {
+        HLConfig cfg;
+        TstChSource a(&cfg, QStringLiteral("dev"), QStringLiteral("a"));
+        TstChSource b(&cfg, QStringLiteral("dev"), QStringLiteral("b"));
+        a.add(QStringLiteral("A"));
+        a.add(QStringLiteral("B"));
+        TstChannel *foreign = b.add(QStringLiteral("X"));
+        QSignalSpy appended(&a, &HLConfigChannelsSource::channelsAppend);
+        QSignalSpy removed(&a, &HLConfigChannelsSource::channelsRemoved);
+        auto *n = new TstChannel(&a, QStringLiteral("N"));
+        auto *o = new TstChannel(&a, QStringLiteral("O"));
+        a.addChannels({new TstChannel(&a, QStringLiteral("M")), n}, 1);
+        a.addChannels({o}, 100); // past the end: appended
+        QCOMPARE(chNames(a.channels()), QStringList({"A", "M", "N", "B", "O"}));
+        QCOMPARE(appended.count(), 2);
+        QCOMPARE(spyNames(appended), QStringList({"M", "N"}));
+
+        // The channel of the other source is skipped, the rest announced in the order of a.
+        QPointer<TstChannel> gone(n);
+        QPointer<TstChannel> stays(foreign);
+        a.removeChannels({o, foreign, n});
+        QCOMPARE(chNames(a.channels()), QStringList({"A", "M", "B"}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(spyNames(removed), QStringList({"N", "O"}));
+        QVERIFY(gone); // deleted through the event loop only
+        TstChGraph::flush();
+        QVERIFY(!gone);
+        QVERIFY(stays);
     }
 
     void removeForeignChannelIgnored()
@@ -666,6 +747,7 @@
         QTest::addColumn<CandChange>("change");
         QTest::addColumn<QString>("firstHalf");
         QTest::newRow("removed from the base") << CandChange::RemoveFromBase << QStringLiteral("removed:B");
+        QTest::newRow("batch removed from the base") << CandChange::RemoveBatchFromBase << QStringLiteral("removed:B");
         QTest::newRow("disabled") << CandChange::Disable << QStringLiteral("removed:B");
         QTest::newRow("filter rejects one") << CandChange::FilterRejects << QStringLiteral("removed:B");
         QTest::newRow("filter rejects two") << CandChange::FilterRejectsTwo << QStringLiteral("removed:A,B");
